The dB scale between the two meters takes every row from the left meter. If a window layout places the right meter higher or lower than the left one, the ticks beside the right slot mark the wrong levels, and nothing warns about it except a comment. Each slot's ticks should mark the levels of the meter they stand beside. The numbers and the infinity sign serve both sides, so they should sit midway between the two meters' rows. Pictures for layouts whose meters share a vertical position must stay as they are today.

The scale is drawn from one rectangle. `paintMeterScale` converts `layout.leftMeter` to floats as `meter`, and each call to `rowOf` in the function receives that `meter`. The right meter is only used for its slot: it is expanded by `slotMargin`, framed, and then consulted for the x position of the right-hand ticks. Its vertical position never reaches a tick.

`paintTicks` makes this limitation structural. It takes a single `row`, computes a single `y`, and fills two bars at that `y`, one growing from `leftEdge` and one ending at `rightEdge`. The caller could not give the right bar a different row even if it knew one. The opening comment states the consequence, that both meters must share the same vertical position, but the code does not check it. A layout that breaks the rule still gets a clean-looking scale whose right side is wrong.

An example shows the size of the error. Take a left meter at y = 95 and a right meter at y = 99. For -6 dB, `rowOf` gives 95 + 1 + 28.92 = 124.92 on the left, which snaps to 125, so both bars start at y = 124.5. The right meter's own -6 dB row is 128.92, which snaps to 129, so its bar should start at 128.5. The present tick is 4 pixels too high, and the level that really reaches it on the right meter is about -5.2 dB.

The program's own layouts do not trigger this today. The talkback window has both meters at y = 91, and the single-direction windows have both at y = 95. The positions are plain layout data, though, and `Window` stores two independent boxes, so moving one of them is a legitimate change that should not corrupt the scale. I therefore want the drawing to honour both boxes instead of relying on the comment.

The simplest guard would be an assertion that the two y values match. It would turn a silent error into a loud one in debug builds, but the layout would still be unsupported, although the information needed to draw it is already in `layout`. Passing a second row to `paintTicks` would also work, but the function would then take two edges and two rows, and each of the three calls would have to compute both rows. It is cleaner to hand `paintTicks` the geometry and a level in dB, and let it find the rows itself.

So I gather the two meters and their slots in a small struct, `ScaleGeometry`, built from the `Window`. `paintTicks` takes that struct and a `db` value, and draws each bar through a one-bar helper, `paintTick`, with the row of the adjacent meter. The half-pixel centring and the snapping stay in that helper, so the two sides cannot drift apart in how they round. The horizontal positions keep their formulas: the left bar starts `tickGap` after the left slot, and the right bar ends `tickGap` before the right slot.

The numbers need a decision, because one number labels two ticks. Keeping it on the left row would make the right side look misaligned, and printing two numbers would crowd the gap between the slots. I centre it midway between the two rows, in a method called `labelCentre` that also supplies the horizontal centre. The infinity sign at `bottomDb` gets its centre from the same method, so it follows the same rule as the digits.

In the example, the -6 dB number moves to the midpoint of 124.92 and 128.92, which is 126.92 and snaps to 127. That is exactly halfway between the snapped ticks at 125 and 129. An odd offset works too: with the right meter at y = 96, the ticks snap to 125 and 126, and the midpoint 125.42 snaps to 125.5, which is still on the half-pixel grid that `snapToArtPixel` rounds to. At -50 dB with the 4-pixel offset, the rows are 337 and 341, and the sign is centred on 339.

Aligned meters must give identical pictures, and they do. When both rows are the same float, adding them and multiplying by 0.5 returns that same value exactly, so the snapped label row does not change. With both meters at y = 95, the -6 dB bars still start at 124.5 and the number is still centred on row 125. The colours, tick lengths, loop bounds and drawing order also stay the same.

One limit remains by design. `rowOf` uses only the top of the meter and a fixed `trackLength`, so the scale follows a meter that is moved but does not stretch for a taller one. That matches how the layout defines the meter scale, and changing it would belong there. The signature of `paintMeterScale` stays as it is, so the background drawing that calls it needs no change.

A test should render the scale for a `Window` copy whose right meter is shifted down by 4 pixels. It should check that the left ticks stay on their rows and that the right ticks move by exactly 4 window pixels. It could also check that the ink of a number is centred 2 pixels lower than before. A comparison with aligned meters would pin down that the present pictures do not change. The opening comment has to change as well, because its requirement of a shared vertical position no longer holds.

@@ -1,7 +1,7 @@
 /*
- * Draws the two meter slots and the scale between them. A level becomes a row, is snapped to the
- * picture's pixel grid and gets a pair of ticks, one beside each slot. Rows come from the left
- * meter alone, so both meters must share the same vertical position.
+ * Draws the two meter slots and the scale between them. A level becomes a row on each meter, is
+ * snapped to the picture's pixel grid and gets a pair of ticks, one beside each slot. Its number or
+ * infinity sign sits midway between the two rows, so the meters may differ in vertical position.
  */
 #include "MeterScaleArt.h"
 
@@ -13,6 +13,8 @@
 
 namespace
 {
+using EditorLayout::MeterScale::rowOf;
+
 constexpr float slotMargin = 2.0f;
 constexpr float tickGap = 3.0f;
 constexpr float majorTickLength = 6.0f;
@@ -24,6 +26,28 @@
     // For example, 120.92 doubles to 241.84, rounds to 242 and returns 121.
     return std::round (windowRow * 2.0f) * 0.5f;
 }
+
+// The two meters and the slots around them. Each side keeps its own meter, so its ticks follow
+// that meter's rows even when the other one stands higher or lower.
+struct ScaleGeometry
+{
+    explicit ScaleGeometry (const EditorLayout::Window& layout)
+        : leftMeter (layout.leftMeter.toFloat()), rightMeter (layout.rightMeter.toFloat())
+    {
+    }
+
+    // Midway between the slots and between the level's two rows. With slots that end at 203 and
+    // start at 249, labels centre on x = 226.
+    juce::Point<float> labelCentre (float db) const
+    {
+        const auto row = (rowOf (leftMeter, db) + rowOf (rightMeter, db)) * 0.5f;
+        return { (leftSlot.getRight() + rightSlot.getX()) * 0.5f, snapToArtPixel (row) };
+    }
+
+    juce::Rectangle<float> leftMeter, rightMeter;
+    juce::Rectangle<float> leftSlot = leftMeter.expanded (slotMargin);
+    juce::Rectangle<float> rightSlot = rightMeter.expanded (slotMargin);
+};
 
 // A lemniscate, drawn a little taller than the classic curve so it reads at small sizes.
 juce::Path infinitySign (juce::Point<float> centre, float halfWidth)
@@ -52,49 +76,50 @@
     return sign;
 }
 
-void paintTicks (juce::Graphics& g, float leftEdge, float rightEdge, float row, float length, juce::Colour colour)
+void paintTick (juce::Graphics& g, float leftEdge, float row, float length)
 {
     // The bar is 1 pixel tall, so half a pixel is taken off to centre it on the snapped row.
     const auto y = snapToArtPixel (row) - 0.5f;
+    g.fillRect (juce::Rectangle<float> (leftEdge, y, length, 1.0f));
+}
+
+// The pair of ticks for a level, each on the row of the meter it stands beside.
+void paintTicks (juce::Graphics& g, const ScaleGeometry& scale, float db, float length, juce::Colour colour)
+{
+    // With 3-pixel meters at x = 198 and 251, the slots end at 203 and start at 249, so ticks
+    // start at 206 and end at 246.
+    const auto tickLeft = scale.leftSlot.getRight() + tickGap;
+    const auto tickRight = scale.rightSlot.getX() - tickGap;
     g.setColour (colour);
-    g.fillRect (juce::Rectangle<float> (leftEdge, y, length, 1.0f));
-    g.fillRect (juce::Rectangle<float> (rightEdge - length, y, length, 1.0f));
+    paintTick (g, tickLeft, rowOf (scale.leftMeter, db), length);
+    paintTick (g, tickRight - length, rowOf (scale.rightMeter, db), length);
 }
 } // namespace
 
 void paintMeterScale (juce::Graphics& g, const EditorLayout::Window& layout, const ArtworkFonts& fonts)
 {
-    using EditorLayout::MeterScale::rowOf;
-    const auto meter = layout.leftMeter.toFloat();
-    const auto leftSlot = meter.expanded (slotMargin);
-    const auto rightSlot = layout.rightMeter.toFloat().expanded (slotMargin);
-    paintRecessedFrame (g, leftSlot, 2.5f);
-    paintRecessedFrame (g, rightSlot, 2.5f);
-
-    // With 3-pixel meters at x = 198 and 251, the slots end at 203 and start at 249, so ticks
-    // start at 206 and end at 246, and numbers centre on 226.
-    const auto tickLeft = leftSlot.getRight() + tickGap;
-    const auto tickRight = rightSlot.getX() - tickGap;
-    const auto numberX = (leftSlot.getRight() + rightSlot.getX()) * 0.5f;
+    const ScaleGeometry scale (layout);
+    paintRecessedFrame (g, scale.leftSlot, 2.5f);
+    paintRecessedFrame (g, scale.rightSlot, 2.5f);
 
     // Minor ticks fall halfway between the 6 dB steps: 3, 9 and so on up to 45.
     for (int db = 3; db <= 45; db += 6)
-        paintTicks (g, tickLeft, tickRight, rowOf (meter, (float) -db), minorTickLength, ArtworkPalette::scaleMinorTick);
+        paintTicks (g, scale, (float) -db, minorTickLength, ArtworkPalette::scaleMinorTick);
 
     const auto numberFont = fonts.semiBold.withHeight (10.0f);
 
     // Stops at 42, since 48 would crowd the infinity mark at -50 dB.
     for (int db = 0; db <= 42; db += 6)
     {
-        const auto row = rowOf (meter, (float) -db);
-        paintTicks (g, tickLeft, tickRight, row, majorTickLength, ArtworkPalette::scaleTick);
+        const auto level = (float) -db;
+        paintTicks (g, scale, level, majorTickLength, ArtworkPalette::scaleTick);
         g.setColour (ArtworkPalette::scaleText);
-        fillTextCentredOn (g, numberFont, juce::String (db), { numberX, snapToArtPixel (row) });
+        fillTextCentredOn (g, numberFont, juce::String (db), scale.labelCentre (level));
     }
 
-    const auto bottomRow = rowOf (meter, (float) EditorLayout::MeterScale::bottomDb);
-    paintTicks (g, tickLeft, tickRight, bottomRow, majorTickLength, ArtworkPalette::scaleTick);
+    const auto bottomLevel = (float) EditorLayout::MeterScale::bottomDb;
+    paintTicks (g, scale, bottomLevel, majorTickLength, ArtworkPalette::scaleTick);
     g.setColour (ArtworkPalette::scaleText);
-    g.strokePath (infinitySign ({ numberX, snapToArtPixel (bottomRow) }, 5.0f),
+    g.strokePath (infinitySign (scale.labelCentre (bottomLevel), 5.0f),
                   juce::PathStrokeType (1.3f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
